The installer tests leave several outcomes open. They stop after a failed download has been fetched again, without showing that the offer still installs once the service recovers. They do not cover a download whose content differs from the signed build, an update that arrives while no session is active, or a new program that fails to start. The offers meant to be turned down before any download also carry a placeholder digest and size, so they are not otherwise valid. Please cover these cases and make those offers complete, keeping the existing checks.

The installer takes an offer, downloads a file beside the running program, checks it, waits for a quiet moment, puts the file in place and starts it. The tests I am changing exercise that path against a scripted HTTP responder. Their checks are sound, but each one stops early or starts from an offer that could never have succeeded, so some outcomes a user depends on are not pinned down.

The failed-download test is the clearest example. The responder always answers 404, the test downloads the same offer twice, and its last check is that two GET requests for `/releases/1/vurn` were made. That proves the installer asks again. It does not prove that a good answer at that point leads anywhere, because the handler is fixed when the responder is constructed and can never give one.

The cause is therefore in the test setup. Each test builds its own `HttpResponder` with a constant lambda, its own `ReleaseKey` and its own offer record. To change an answer halfway through, a test needs a reply it can set later. The responder records and serves requests on threads other than the test's, so that reply has to be guarded by a mutex.

I put this into one struct, `FileService`, which holds the key, the reply and the responder, and builds a complete signed record for the new build. The responder is its last member, so it is destroyed first, while the mutex and the reply its handler reads still exist. A handler that counts requests and switches its answer would also work, but it would hide the turning point inside a lambda. An explicit `answer()` call shows it in the test body.

The tests for offers turned down before any download benefit from the same record. Today their offer has the digest `00` and the size 1, signed as such. No real file matches that, so even without the change each case makes, the offer could not lead to an installed update. With a real digest, size and signature, what the case alters is the only thing wrong with the offer, or, for the development build, the disabled option is the only obstacle. The reasons and notices they expect stay as they are.

For the failed download, take the offer for version 0.4.0. Under the present lines the service answers 404 twice, the request count is 2 and the test ends. Under the new lines the same two failures happen and the same count is checked. Then the service is set to answer 200 with `NEW_BUILD`, and a third download has to make the installer pending, with exactly those bytes in the `.new` file and still no notice.

The second gap is a file that arrives different from what was signed. The existing test overwrites the file after it has been accepted, while the update is waiting. The new one serves the wrong content from the start. `CHANGED_BUILD` is `NEW_BUILD` with `0.4.0` turned into `0.4.1`, so its size equals the offered size and only the digest differs. A body of another length might probably be stopped by some length check first, and then the test would not be about the content.

The reason I expect there is `sha256_mismatch`, which the waiting test already expects for a file whose content no longer matches its offer. The same notice should appear, and nothing should be left on disk. After that the service hands out the signed build and the same offer has to become pending, with the count of refusals still at 1. This matters because the installer remembers refusals by version and reason, and that memory must limit the reporting without blocking a later good download.

The third gap is timing. The options used by the tests set `apply_interval_ms` to 20, so a test cannot tell an update applied directly after the download from one picked up by the next timer tick. `_try_apply()` is documented as running on a timer and after a download. With the interval at 600000 ms and the default `wait_for` limit of 10 seconds, only the second route can finish in time. I also call `_try_apply()` once before any download, which must start nothing.

That test needs a program start it can inspect, and `InstallerOptions` already offers a `launch` function for this. I add `recording_options()`, which takes the ordinary options and replaces `launch` with one that writes down the file, the arguments and the file's content at that moment. The content is read inside the call because a check made afterwards could not show that the new file was in place before the start. The arguments should be `--background` and `--after-update`.

The fourth gap is a start that fails. `end_process` is described as ending this process once the new one runs, so a `launch` that returns false must not lead to it. The recorder sets the error text and returns false when `starts` is off. The test waits until a start has been attempted, confirms that it was given the new build, and then runs the event loop for another 300 ms to see that `ended` stays false.

I deliberately leave some things out of the failed-start test. What notice the user gets then, and whether the installer tries again, is not something I can derive from the interface, so I do not assert either. The 300 ms cover several turns of the 20 ms timer, so a late call to `end_process` would probably show up.

I considered a table of failing replies, with server errors and dropped connections next to the 404. It would mostly repeat one path with different numbers, and the exact request count for a dropped connection depends on whether the client retries by itself, which would need checking first. Extending the 404 case to its recovery says more with fewer assumptions.

The remaining changes follow from these. The comment at the top of the tests gains the promise about later good downloads, and `<chrono>` and `<mutex>` are included because the tests now use them directly. Real process starts stay with `options()`, which still leaves `launch` unset. The recording variant is separate, so no test switches to a recorded start by accident.

@@ -1,6 +1,7 @@
 // The update installer end to end: the rendezvous service offers a build signed with the release
 // tool, the installer downloads it beside the program file, waits while a session is active,
-// replaces the file when quiet and starts it; forged, unsigned and changed builds are refused.
+// replaces the file when quiet and starts it; forged, unsigned and changed builds are refused,
+// and a failed or refused download does not stand in the way of a later good one.
 
 #include "app/i18n.h"
 #include "release/installer.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +51,10 @@
 mv "$here/restarted.part" "$here/restarted.txt"
 )";
 const QByteArray OLD_BUILD = "#!/bin/sh\necho 0.3.2\n";
+// The new build with one character changed: its size is the signed one, its digest is not.
+const QByteArray CHANGED_BUILD = QByteArray(NEW_BUILD).replace("0.4.0", "0.4.1");
+// The answer of a service that hands out the new build.
+const HttpReply BUILD_REPLY{200, NEW_BUILD, "application/octet-stream"};
 
 // Runs the release tool; its standard output, trimmed.
 QString sign_tool(const QStringList& args) {
@@ -68,6 +76,14 @@
     int quiet_asked = 0;
     int restarts_prepared = 0;
     bool ended = false;
+    // A start under recording_options(): the file, its arguments, its content at that moment.
+    struct Launch {
+        QString file;
+        QStringList args;
+        QByteArray content;
+    };
+    std::vector<Launch> launches;
+    bool starts = true; // whether such a start succeeds
     std::vector<std::pair<QString, QString>> notices;
 
     Program() {
@@ -93,6 +109,18 @@
         o.public_key = key;
         o.apply_interval_ms = 20;
         o.end_process = [this] { ended = true; };
+        return o;
+    }
+    // The same, but a start of the program file is only written down.
+    release::InstallerOptions recording_options(const QString& base_url, const QString& key) {
+        release::InstallerOptions o = options(base_url, key);
+        o.launch = [this](const QString& file, const QStringList& args, QString* error) {
+            launches.push_back({file, args, read_text(file).toUtf8()});
+            if (!starts && error) {
+                *error = QStringLiteral("not started");
+            }
+            return starts;
+        };
         return o;
     }
     QString new_file() const { return exe + QStringLiteral(".new"); }
@@ -208,6 +236,34 @@
     EXPECT_FALSE(program.ended);
 }
 
+// A stand-in for the service with one signed release, the new build. It answers every request
+// with the reply set last: the build, until a test sets another.
+struct FileService {
+    QTemporaryDir dir;
+    const ReleaseKey key;
+    std::mutex mutex; // reply, which the serving threads read
+    HttpReply reply = BUILD_REPLY;
+    HttpResponder files{[this](const HttpRequest&) {
+        const std::lock_guard lock(mutex);
+        return reply;
+    }}; // last: it goes first, waiting for the requests being served
+
+    void answer(const HttpReply& next) {
+        const std::lock_guard lock(mutex);
+        reply = next;
+    }
+    // The record offered for the new build, complete and signed with `key`.
+    QJsonObject offer() const {
+        const QString build = write_file(dir.filePath("vurn"), NEW_BUILD);
+        const auto [digest, size] = release::file_digest(build);
+        return {{"version", "0.4.0"},
+                {"download_url", files.base_url() + "/releases/1/vurn"},
+                {"signature", key.sign_file(PRODUCT, "0.4.0", build)},
+                {"sha256", digest},
+                {"size", size}};
+    }
+};
+
 // ---- refusals before any download, against a service that counts what it is asked ----
 
 struct PreCase {
@@ -222,25 +278,18 @@
 
 TEST_P(BeforeDownload, NothingIsFetched) {
     const PreCase& c = GetParam();
-    HttpResponder files([](const HttpRequest&) {
-        return HttpReply{200, NEW_BUILD, "application/octet-stream"};
-    });
-    Program program;
-    const ReleaseKey key;
-    QJsonObject offer{{"version", "0.4.0"},
-                      {"download_url", files.base_url() + "/releases/1/vurn"},
-                      {"signature", key.sign(release::message(PRODUCT, "0.4.0", "00", 1))},
-                      {"sha256", "00"},
-                      {"size", 1}};
+    FileService service;
+    Program program;
+    QJsonObject offer = service.offer();
     c.change(offer);
-    auto options = program.options(files.base_url(), key.public_b64());
+    auto options = program.options(service.files.base_url(), service.key.public_b64());
     options.enabled = c.packaged;
     release::UpdateInstaller installer(program.hooks(), options);
     QSignalSpy refused(&installer, &release::UpdateInstaller::refused);
     installer._download(offer);
     installer._download(offer);
     EXPECT_FALSE(installer.busy());
-    EXPECT_TRUE(files.requests().empty());
+    EXPECT_TRUE(service.files.requests().empty());
     ASSERT_EQ(refused.count(), c.reported ? 1 : 0);
     if (c.reported) {
         EXPECT_EQ(refused.at(0).at(1).toString(), c.reported);
@@ -268,21 +317,12 @@
 
 // A checked download that changes before a quiet moment comes is checked again and refused.
 TEST(UpdateInstaller, AFileChangedWhileWaitingIsRefusedAndDeleted) {
-    HttpResponder files([](const HttpRequest&) {
-        return HttpReply{200, NEW_BUILD, "application/octet-stream"};
-    });
-    Program program;
-    const ReleaseKey key;
-    const QString build = write_file(program.dir.filePath("build"), NEW_BUILD);
-    const auto [digest, size] = release::file_digest(build);
-    const QJsonObject offer{{"version", "0.4.0"},
-                            {"download_url", files.base_url() + "/releases/1/vurn"},
-                            {"signature", key.sign_file(PRODUCT, "0.4.0", build)},
-                            {"sha256", digest},
-                            {"size", size}};
-    BackgroundCallsDone calls_done;
-    release::UpdateInstaller installer(program.hooks(),
-                                       program.options(files.base_url(), key.public_b64()));
+    FileService service;
+    Program program;
+    const QJsonObject offer = service.offer();
+    BackgroundCallsDone calls_done;
+    release::UpdateInstaller installer(
+        program.hooks(), program.options(service.files.base_url(), service.key.public_b64()));
     QSignalSpy refused(&installer, &release::UpdateInstaller::refused);
     installer._download(offer);
     ASSERT_TRUE(wait_for([&] { return installer.pending(); }));
@@ -299,18 +339,14 @@
 }
 
 TEST(UpdateInstaller, AFailedDownloadIsLoggedAndDroppedWithoutANotice) {
-    HttpResponder files([](const HttpRequest&) {
-        return HttpReply{404, "{}", "application/json"};
-    });
-    Program program;
-    const ReleaseKey key;
-    const QJsonObject offer{{"version", "0.4.0"},
-                            {"download_url", files.base_url() + "/releases/1/vurn"},
-                            {"signature", key.sign(release::message(PRODUCT, "0.4.0", "00", 1))}};
+    FileService service;
+    service.answer(HttpReply{404, "{}", "application/json"});
+    Program program;
+    const QJsonObject offer = service.offer();
     testing_support::LogCapture log;
     BackgroundCallsDone calls_done;
-    release::UpdateInstaller installer(program.hooks(),
-                                       program.options(files.base_url(), key.public_b64()));
+    release::UpdateInstaller installer(
+        program.hooks(), program.options(service.files.base_url(), service.key.public_b64()));
     installer._download(offer);
     ASSERT_TRUE(wait_for([&] { return !installer.busy(); }));
     EXPECT_EQ(log.count("Сваляне на новата версия: "), 1);
@@ -320,7 +356,77 @@
     // The same offer is fetched again later.
     installer._download(offer);
     ASSERT_TRUE(wait_for([&] { return !installer.busy(); }));
-    EXPECT_EQ(files.count("GET", "/releases/1/vurn"), 2);
+    EXPECT_EQ(service.files.count("GET", "/releases/1/vurn"), 2);
+    // Once the service hands out the file, the same offer is good.
+    service.answer(BUILD_REPLY);
+    installer._download(offer);
+    ASSERT_TRUE(wait_for([&] { return installer.pending(); }));
+    EXPECT_EQ(read_text(program.new_file()).toUtf8(), NEW_BUILD);
+    EXPECT_TRUE(program.notices.empty());
+}
+
+// A file that is not the signed one is refused, and the signed one is still accepted later.
+TEST(UpdateInstaller, ADownloadThatDiffersFromTheOfferIsRefusedAndALaterGoodOneAccepted) {
+    FileService service;
+    service.answer(HttpReply{200, CHANGED_BUILD, "application/octet-stream"});
+    Program program;
+    const QJsonObject offer = service.offer();
+    BackgroundCallsDone calls_done;
+    release::UpdateInstaller installer(
+        program.hooks(), program.options(service.files.base_url(), service.key.public_b64()));
+    QSignalSpy refused(&installer, &release::UpdateInstaller::refused);
+    installer._download(offer);
+    ASSERT_TRUE(wait_for([&] { return refused.count() == 1 && !installer.busy(); }));
+    EXPECT_EQ(refused.at(0).at(1).toString(), "sha256_mismatch");
+    EXPECT_EQ(program.notices, std::vector{UNSIGNED_NOTICE});
+    EXPECT_FALSE(installer.pending());
+    EXPECT_FALSE(QFile::exists(program.new_file()));
+
+    service.answer(BUILD_REPLY);
+    installer._download(offer);
+    ASSERT_TRUE(wait_for([&] { return installer.pending(); }));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(read_text(program.new_file()).toUtf8(), NEW_BUILD);
+}
+
+// With no session active the update does not wait for the timer.
+TEST(UpdateInstaller, AnUpdateThatArrivesInAQuietMomentIsAppliedAtOnce) {
+    FileService service;
+    Program program;
+    program.quiet = true;
+    auto options = program.recording_options(service.files.base_url(), service.key.public_b64());
+    options.apply_interval_ms = 600000; // far longer than wait_for() waits
+    BackgroundCallsDone calls_done;
+    release::UpdateInstaller installer(program.hooks(), options);
+    installer._try_apply();
+    EXPECT_TRUE(program.launches.empty()) << "nothing is pending yet";
+    EXPECT_FALSE(program.ended);
+
+    installer._download(service.offer());
+    ASSERT_TRUE(wait_for([&] { return program.ended; }));
+    ASSERT_EQ(program.launches.size(), 1u);
+    EXPECT_EQ(program.launches[0].file, program.exe);
+    EXPECT_EQ(program.launches[0].args, QStringList({"--background", "--after-update"}));
+    EXPECT_EQ(program.launches[0].content, NEW_BUILD);
+    EXPECT_EQ(program.restarts_prepared, 1);
+    EXPECT_FALSE(installer.pending());
+}
+
+// When the new program does not start, the running one is not ended.
+TEST(UpdateInstaller, TheRunningProgramGoesOnWhenTheNewOneDoesNotStart) {
+    FileService service;
+    Program program;
+    program.quiet = true;
+    program.starts = false;
+    BackgroundCallsDone calls_done;
+    release::UpdateInstaller installer(
+        program.hooks(),
+        program.recording_options(service.files.base_url(), service.key.public_b64()));
+    installer._download(service.offer());
+    ASSERT_TRUE(wait_for([&] { return !program.launches.empty(); }));
+    EXPECT_EQ(program.launches[0].content, NEW_BUILD);
+    // Long enough for several turns of the timer.
+    EXPECT_FALSE(wait_for([&] { return program.ended; }, std::chrono::milliseconds(300)));
 }
 
 } // namespace
